When the traffic store cannot be opened for writing, the app settles for a read-only store or none at all, and keeps that result until the sandbox is reset or the app restarts. A lock that another process holds for a few seconds, or a disk that is briefly full, therefore costs the traffic of the whole run.

Recording should resume within the same run once the file can be opened. Rows that can already be read must stay readable meanwhile, a file that stays unusable must not be tried at every call, and a sandbox reset must still open the store at once.

The weakness is in what persistentStoreCoordinator() does after a failure. It runs up to two attempts, stores whatever coordinator it ends with in s.coordinator, and from then on returns it at the first check. The comment at the end says so plainly: later calls do not try the file again until the sandbox is reset or the app restarts. For a healthy store that is right, but for a failed opening it turns a momentary condition into a permanent one.

The function already knows that many failures are momentary. It moves a file aside only when error.meansDamage() holds, and its comment lists the other reasons: an I/O error, a lock held elsewhere, no memory or room. It calls such a file whole as far as anyone knows and leaves it for the next launch. On a phone the next launch may be days away, and until then every save into the read-only or missing store fails.

Take a file that another process has locked when the first caller arrives. The normal attempt fails with an error that is not damage, the file exists, and the read-only attempt probably succeeds. Today that read-only coordinator is kept, so a call ten minutes later gets the same pointer, although the lock may have been gone for almost all of that time. With the new lines, a call thirty seconds after the failure still gets the kept coordinator, while the call at ten minutes tries a writable opening and returns a new coordinator if it succeeds.

The second example is a full disk with no file at the path. Neither the damage branch nor the read-only branch runs, and a coordinator without a store is kept for good. With the new lines a call more than one minute later goes through the whole sequence again. If that fails too, the following wait is two minutes, then four, eight, sixteen, thirty-two, and sixty from there on.

To decide this, the shared record has to know more than a pointer. I replace the bare coordinator with an Opening that pairs it with an Access of None, ReadOnly or Full. Asking the coordinator for its stores and each store for isReadOnly() would give the same answer, but the function already knows the outcome at the moment it is decided, and a stored value makes the early return easy to read.

Trying at every call would be simpler, but it is too expensive. The store options let a statement wait 5000 milliseconds for another connection's lock, and the attempt runs with the shared mutex held. The traffic manager refreshes its reader's context on the main thread, so a file that stays locked could freeze the interface at each refresh. Doubling the wait up to an hour makes such a pause rare. I do not shorten the lock timeout for the later tries, because the same option would probably go on to govern the saves of a store opened that way.

A background timer is the other obvious choice, but it would need a thread or queue that this code does not have, and it would open files when nobody wants them. Trying when a caller asks is enough, because a store that nobody asks for records nothing anyway. The wait uses steady_clock, so a change of the wall clock neither hurries nor blocks a try.

The two failed states need different handling. With no store at all there is nothing to protect, so a later try runs the same sequence as the first one, including the move aside of a damaged file. If a damaged file could not be moved at first because its folder refused it, a later try can move it and start a new one.

With a read-only store, contexts may be reading through it at that moment. A later try then makes just one writable attempt over a coordinator of its own. If the attempt fails, the existing read-only coordinator stays in place and its rows stay readable. I do not move the file in this state, even if the error now says damage, because renaming a file under an open connection is a risk I do not want to take for a store that still answers fetches.

A successful later try replaces the coordinator; it does not add a store to the old one. Adding to the old one would make existing contexts writable at once, but it would change a coordinator that other threads are using, and whether every path there tolerates this still has to be checked. With replacement, an old context holds its own shared pointer to the old coordinator and finishes with it. Workers reach the new store when they next call updateManagedObjectContext() or newManagedObjectContext().

This has one consequence that deserves a comment. The traffic calculation refreshes its storage's context and makes a second one for regrouping, and a try that succeeds between those two calls would leave the first context unable to save and the second one able to. The sandbox reset can already separate two contexts in the same way, and the next refresh brings them together. Whether the calculation copes with one such round should be checked, so the comment on newManagedObjectContext() states the possibility.

The sandbox reset has to clear the whole outcome. Setting the opening back to its empty value makes the coordinator null, so the next caller opens at the new path without waiting, whatever retryAt holds. The delay goes back to one minute as well, because failures in one sandbox say nothing about the file in another. The wait is counted from the end of an attempt, so time spent waiting for a lock does not shorten the pause after it.

The existing messages begin with __func__, so the opening sequence stays inside persistentStoreCoordinator() and its texts come out as before. There are two new messages: one when a file held read-only still cannot be written, and one when a later try succeeds. The header says the coordinator is made on first use and kept, which is no longer the full story after a failure. That sentence should get a word of its own separately, since the declarations themselves do not change.

A test should make the store unwritable, take the coordinator twice in a row, and check that both calls return the same pointer and that rows can still be fetched. It should also reset the sandbox after a failed opening and check that the next call gets a writable store at once. The tries after a minute or more depend on the real clock, so a quick test cannot reach them; they need a slow test or a manual run. Existing tests of damaged or unmovable files should be unaffected as long as they finish within the first minute, which they probably do.

@@ -1,12 +1,16 @@
 /*
  * Builds the traffic store's entity model in code and opens the SQLite file under it. Opening goes
  * through up to two attempts: the normal one, then either a new file after a damaged one was moved
- * aside, or a read-only opening of a file that stayed in place. The model and the coordinator live
- * in one mutex-guarded record, and contexts are made over that coordinator. A sandbox reset drops
- * the coordinator but keeps the model.
+ * aside, or a read-only opening of a file that stayed in place. An opening that ends without a
+ * writable store is tried again later, when a caller asks for the coordinator and the wait since
+ * the last try is over. The model and the outcome of the opening live in one mutex-guarded record,
+ * and contexts are made over that outcome's coordinator. A sandbox reset drops the outcome but
+ * keeps the model.
  */
 #include "NetworkTraffic/IFDataStorage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -21,12 +25,31 @@
 
 using store::AttributeType;
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before a failed opening is tried again: the first one, doubled after each further
+// failure up to the longest. A try can block its caller for as long as it waits for another
+// connection's lock, so a file that stays locked must not be tried at every call.
+constexpr Clock::duration kFirstRetryDelay = std::chrono::minutes(1);
+constexpr Clock::duration kLongestRetryDelay = std::chrono::hours(1);
+
+// What the store of an opening can be used for: nothing (there is none), fetches, or saves too.
+enum class Access { None, ReadOnly, Full };
+
+struct Opening {
+    store::CoordinatorPtr coordinator;  // null only before the first try
+    Access access = Access::None;
+};
+
 struct Shared {
-    // Guards both pointers below; it is not recursive, so no function may call another that locks
+    // Guards every member below; it is not recursive, so no function may call another that locks
     // it while holding it.
     std::mutex mutex;
     store::ModelPtr model;
-    store::CoordinatorPtr coordinator;
+    Opening opening;
+    // When an opening short of Full may be tried again, and the wait that follows if that fails.
+    Clock::time_point retryAt;
+    Clock::duration retryDelay = kFirstRetryDelay;
 };
 
 Shared& shared() {
@@ -38,7 +61,10 @@
             std::lock_guard lock(made->mutex);
             // The store path lies under the sandbox's library folder, so the next caller has to
             // open the file at the new path. The model depends on no path and stays.
-            made->coordinator.reset();
+            // That caller does not wait for retryAt: without a coordinator the file is opened at
+            // once, and failures in the old sandbox do not lengthen the waits in the new one.
+            made->opening = {};
+            made->retryDelay = kFirstRetryDelay;
         });
         return made;
     }();
@@ -53,7 +79,7 @@
 
 // Abstract entities carry what their children share: a SUM_DAILY row has its date and location
 // flags from SUM and its four byte counters from IF_DATA. Existing files are opened under this
-// model too, so a change here has to be one that the migration options in addStore can bridge.
+// model too, so a change here has to be one that the migration options in openStore can bridge.
 store::ModelPtr makeModel() {
     using store::EntityDescription;
     EntityDescription data("IF_DATA");
@@ -110,14 +136,32 @@
     return std::make_shared<store::ManagedObjectModel>(std::move(entities), std::vector<std::string>{"1"});
 }
 
-// A null result means the store was not added, and the reason is then in `error`.
-store::PersistentStore* addStore(const store::CoordinatorPtr& c, const std::string& path, store::Error* error,
-                                 bool readOnly = false) {
+// One attempt, over a coordinator of its own. The result has the access asked for, or None when the
+// store was not added, and the reason is then in `error`. Its coordinator is set either way.
+Opening openStore(const store::ModelPtr& model, const std::string& path, Access wanted, store::Error* error) {
     store::StoreOptions options;
     options.migratePersistentStoresAutomatically = true;
     options.inferMappingModelAutomatically = true;
-    options.readOnly = readOnly;
-    return c->addPersistentStore(store::kSQLiteStoreType, "", path, options, error);
+    options.readOnly = wanted == Access::ReadOnly;
+    Opening opening{std::make_shared<store::PersistentStoreCoordinator>(model)};
+    if (opening.coordinator->addPersistentStore(store::kSQLiteStoreType, "", path, options, error))
+        opening.access = wanted;
+    return opening;
+}
+
+// Records how a try ended, sets the time of the next one if it is needed, and returns the
+// coordinator to use. The caller holds the mutex.
+store::CoordinatorPtr keepOpening(Shared& s, Opening opening, const std::string& path) {
+    if (opening.access != Access::Full) {
+        // Counted from the end of the try, so time spent waiting for a lock does not shorten it.
+        s.retryAt = Clock::now() + s.retryDelay;
+        s.retryDelay = std::min(s.retryDelay * 2, kLongestRetryDelay);
+    } else if (s.opening.coordinator) {
+        std::fprintf(stderr, "%s: %s was opened on a later try: traffic is recorded from now on\n", __func__,
+                     path.c_str());
+    }
+    s.opening = std::move(opening);
+    return s.opening.coordinator;
 }
 
 }  // namespace
@@ -140,24 +184,35 @@
     // Held through the whole opening, so two workers arriving together cannot both open or move
     // the file; the second waits and gets the first one's coordinator.
     std::lock_guard lock(s.mutex);
-    if (s.coordinator) return s.coordinator;
+    if (s.opening.coordinator && (s.opening.access == Access::Full || Clock::now() < s.retryAt))
+        return s.opening.coordinator;
     const std::string path = storePath();
-    auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(model);
     store::Error error;
-    if (!addStore(coordinator, path, &error)) {
+    if (s.opening.access == Access::ReadOnly) {
+        // Contexts may be reading through this store, so its file is not moved aside, and its
+        // coordinator gives way only to one that can write.
+        Opening writable = openStore(model, path, Access::Full, &error);
+        if (writable.access == Access::Full) return keepOpening(s, std::move(writable), path);
+        std::fprintf(stderr, "%s: %s still cannot be opened for writing (%s): traffic is not recorded\n", __func__,
+                     path.c_str(), error.description().c_str());
+        return keepOpening(s, s.opening, path);
+    }
+    // Reached by the first call and, while there is no store at all, by every later try.
+    Opening opening = openStore(model, path, Access::Full, &error);
+    if (opening.access != Access::Full) {
         std::fprintf(stderr, "%s creat DB Unresolved error %s\n", __func__, error.description().c_str());
         // The traffic history is worth keeping for a look later, but not worth stopping the app:
         // a damaged file goes aside under the next free numbered name and the store starts anew.
         // One that cannot be opened now for another reason (an I/O error, a lock held elsewhere, no
-        // memory or room) is whole as far as anyone knows: it stays, for the next launch.
+        // memory or room) is whole as far as anyone knows: it stays, for a later try.
         std::string aside = CoreDataProvider::numberedBackupPath(path);
         // The move comes last in the test, so it runs only for a damaged file that exists. If it
         // fails, control goes to the read-only branch, as it does for an undamaged file. With no
         // file at the path neither branch runs and the coordinator stays without a store.
         if (error.meansDamage() && fnd::FileManager::fileExists(path) && CoreDataProvider::moveStoreFiles(path, aside)) {
             std::fprintf(stderr, "%s: the store was moved to %s\n", __func__, aside.c_str());
-            coordinator = std::make_shared<store::PersistentStoreCoordinator>(model);
-            if (!addStore(coordinator, path, &error))
+            opening = openStore(model, path, Access::Full, &error);
+            if (opening.access != Access::Full)
                 std::fprintf(stderr, "%s creat DB Unresolved error %s\n", __func__, error.description().c_str());
         } else if (fnd::FileManager::fileExists(path)) {
             // A file the system will not let go of: what it holds is still shown if it can be read,
@@ -165,8 +220,8 @@
             const std::string why = error.description();
             // This attempt reuses `error`, so the first reason was copied beforehand; the last
             // message prints both.
-            coordinator = std::make_shared<store::PersistentStoreCoordinator>(model);
-            if (addStore(coordinator, path, &error, true))
+            opening = openStore(model, path, Access::ReadOnly, &error);
+            if (opening.access == Access::ReadOnly)
                 std::fprintf(stderr, "%s: %s can be read but neither written nor moved aside (%s): traffic is not recorded\n",
                              __func__, path.c_str(), why.c_str());
             else
@@ -174,17 +229,19 @@
                              __func__, path.c_str(), why.c_str(), error.description().c_str());
         }
     }
-    // Kept even when no store could be added, so later calls do not try the file again until the
-    // sandbox is reset or the app restarts.
-    s.coordinator = coordinator;
-    return coordinator;
-}
-
-// The first call may open the store file, and so may take longer than later ones.
+    // Kept even when no store could be added, so calls made before the next try is due get this
+    // coordinator at once. Contexts made over it stay with it when a later try succeeds.
+    return keepOpening(s, std::move(opening), path);
+}
+
+// The first call may open the store file, and so may take longer than later ones; the same goes for
+// a call that finds a failed opening due for another try. A context keeps the coordinator it was
+// made over, so of two contexts made before and after a successful try only the second can save.
 std::shared_ptr<store::Context> IFDataStorage::newManagedObjectContext() {
     return std::make_shared<store::Context>(persistentStoreCoordinator());
 }
 
 // Until this has been called once, managedObjectContext() returns null. A caller that copied the
-// earlier pointer keeps the old context.
+// earlier pointer keeps the old context, and with it the old coordinator: calling this again is how
+// a worker gets to a store that was opened on a later try.
 void IFDataStorage::updateManagedObjectContext() { context_ = newManagedObjectContext(); }
